The fixtures `kDatabase` and `kTest`, a compile database and a shell test script, are hard to read because C++ escaping hides the real text. Both should read in the source just as they are written to disk, with their contents unchanged, so that mistakes in them are easy to spot.

`kDatabase` is JSON and `kTest` is a shell script, but both are spelled as adjacent ordinary string literals. Every double quote carries a backslash, every line ends in a written `\n`, and the backslashes that belong to the content are doubled. The worst place is the ccache command, where JSON's own escaped quote has to be written as `\\\"`, and the path `../my src/a pool.cpp` is broken across two literals. The space in that path is the point of the entry, yet the reader has to join the pieces to see it.

Raw string literals suit this, because the content itself uses quotes and backslashes. The alternative of keeping ordinary literals and only moving the line break would mend the split path but leave the doubled escaping. I leave `kBatchTest` alone: it is a Windows batch text and probably needs its line endings spelled out, which a raw literal would hide.

The bytes must stay the same. In the database, `\\\"../my src/a ` followed by `pool.cpp\\\"` yields `\"../my src/a pool.cpp\"` today, and the raw literal contains exactly those characters. In the script, `tr -d '\\n'` yields `tr -d '\n'`, which is what the raw form says directly. Both texts end with one line feed today, so the closing delimiter goes on its own line to keep it. The script has to begin with `#!`, so its first line follows the opening parenthesis immediately; a line break there would put an empty line before the interpreter line.

One trap is the delimiter. The script contains `"$(ls -A)"`, and its `)"` would end a raw literal that has no delimiter, so `kTest` needs one, and `sh` also says what the text is. The database has no `)"` inside it and can use the plain form. Since the values are identical, no new check is needed; the tests that use these two fixtures should pin them as they do now.

@@ -35,21 +35,20 @@
 
 // FOLDER is replaced in Fill. The first entry names another file, and the second compiles the
 // spaced path through ccache with escaped quotes.
-const char kDatabase[] =
-    "[{\"directory\": \"FOLDER/build\", \"file\": \"other.cpp\", \"command\": \"false\"},\n"
-    " {\"directory\": \"FOLDER/build\", \"file\": \"../my src/a pool.cpp\",\n"
-    "  \"command\": \"ccache fake_g++ -O2 -I../include -o a.o -c \\\"../my src/a "
-    "pool.cpp\\\"\"}]\n";
+const char kDatabase[] = R"([{"directory": "FOLDER/build", "file": "other.cpp", "command": "false"},
+ {"directory": "FOLDER/build", "file": "../my src/a pool.cpp",
+  "command": "ccache fake_g++ -O2 -I../include -o a.o -c \"../my src/a pool.cpp\""}]
+)";
 
 // The test succeeds only without arguments, with pool.cpp alone in the folder, and when the
 // source, joined into one line, matches the pattern. The file it then creates must not show up
 // among the files added to the project.
-const char kTest[] =
-    "#!/bin/sh\n"
-    "PATH=/usr/bin:/bin\n"
-    "[ $# -eq 0 ] && [ \"$(ls -A)\" = pool.cpp ] || exit 1\n"
-    "tr -d '\\n' <pool.cpp | grep -q 'int take(.*) *{ *return.*7; *}' || exit 1\n"
-    "touch left-behind\n";
+const char kTest[] = R"sh(#!/bin/sh
+PATH=/usr/bin:/bin
+[ $# -eq 0 ] && [ "$(ls -A)" = pool.cpp ] || exit 1
+tr -d '\n' <pool.cpp | grep -q 'int take(.*) *{ *return.*7; *}' || exit 1
+touch left-behind
+)sh";
 
 // The compiler fails, in a folder that holds the program alone.
 const char kBatchTest[] =
